The palette capture tests can pass without the capture doing its work. The captured table is zeroed before each run, so a component that is never stored looks exactly like a component that reads zero, and the test for an image without a palette expects nothing but zeros. I want these tests to fail whenever a component is left unwritten. They should also check the six-bit reading for all 256 values of red, green and blue, and show that the palette comes from the destination image when another image is the source.

CaptureFrom begins with `PaletteRgb = {}`, and its comment says this makes every value checked afterwards come from this capture alone. That holds for non-zero values only. If CapturePalette leaves a component out, the component stays 0, and 0 is also a perfectly good result. So wherever the expected value is zero, the tests cannot tell a stored value from a missing one.

The worst case is ImageWithoutPaletteReadsZero. It captures from a palette image, then from an Argb32 image, and expects 0 in all three component rows. The first capture looks as if it were there to leave non-zero values behind, but the second call to CaptureFrom clears the table before it captures. A CapturePalette that returned at once on an Argb32 image would pass this test.

The remedy is to start from a value that no capture can produce. Components read 0 to 252 in steps of four, so -1 is safely outside the range, and I call it NotCaptured. Take PaletteRgb[2][40] with an Argb32 image and a capture that stores nothing. Under the present lines it is 0 and the check passes, whereas with the marker it is -1 and the check fails. With a capture that does store its reading, it is 0 in both cases.

I considered dropping the clearing instead, so that the palette image's values would remain for the Argb32 capture to overwrite. That would help this one test, but only at entries where the earlier palette is not zero. It would also make the other tests depend on whatever ran before them. A fixed marker in every component covers all entries and keeps each capture independent.

Row 0 of PaletteRgb needs separate treatment. The first dimension runs over components 1 to 3 and its index 0 is unused, and the default palette test already expects row 0 to be all zeros. I keep the whole-table clear and then fill only rows 1 to 3 with the marker. That check therefore keeps its meaning, and I do not add a new demand about what the capture may do to an unused row.

The second gap is the range of component values. The default palette test applies the rule 4 * (v / 4) to whatever values that palette happens to hold, with 170, 85 and 255 named as examples. MultiplesOfFourReadBackUnchanged builds its own palette, but by design it holds only values whose two lowest bits are zero. No test sets out to run every 8-bit value through the ports.

A palette has 256 entries and a component has 256 values, so one image is enough. Red is i, green is 255 - i and blue is (i * 7) & 255. Because 7 is odd, the blue values are also a permutation of 0 to 255. The three orders differ, so swapped components or an offset in the entry number would show up as well.

Entry 127 makes a good worked example. Its red is 127, its green is 128 and its blue is 889 & 255, which is 121. The expected readings are 124, 128 and 120. I write these three down as literals next to the general comparison, so that the test does not rest entirely on the formula that it shares with the other tests. Under the present lines no test sets up this entry with these values.

The comparison itself already exists as a double loop inside the default palette test, together with the checks that each value is divisible by four and at most 252, and the check of row 0. Three tests now need it, so I move it into a helper, ExpectCaptured, which takes the palette to compare with. Every check goes along unchanged, and the default palette test calls the helper with screen::DefaultPalette(). The failure message still names the index and the component.

The third gap is which image the capture reads. CaptureFrom uses SelectScreen, which makes one image the screen, the destination and the source at once. A read through the wrong one of these would go unnoticed. The screen layer documents SetDacReadIndex as selecting an entry of the destination image, so the expected behaviour is settled, and I only have to separate the two roles in a test.

To do that I split CaptureFrom. CaptureSelected marks the table, moves the ports to entry 77, reads one component and captures. CaptureFrom becomes SelectScreen followed by that. The new test can then call SelectSource between the two steps. The table is now marked after SelectScreen instead of being cleared before it, which should not matter, since selecting an image probably has no business with PaletteRgb.

The two palettes in that test must still differ after the lowest two bits are lost. The destination image gets grey i in entry i, and the source image gets the same colour with bit 7 of each component flipped. Entry 40 therefore has to read 40, while a capture from the source would give 168. The difference is always 128, so no entry can match by accident.

Both new tests and the multiples-of-four test need an image with a given palette, so a small helper creates one. It returns a handle, so it cannot use ASSERT_NE. It uses EXPECT_NE and guards the assignment instead, which still fails the test if the image is missing. The multiples-of-four test keeps its palette formula and its expectations, and only its set-up changes.

The array type is now named directly in this code, so I include its header rather than rely on another one to bring it in. The program itself stays as it is, since all of this concerns what the tests can detect. The one assumption I make about CapturePalette is that it stores the zeros the ports give for an Argb32 image. ReadDacComponent is documented to give 0 without a palette, so a plain loop over the ports does this, and the sharpened test now holds it to that.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -89,14 +90,51 @@
     int index, red, green, blue;
 };
 
-void CaptureFrom(ImageHandle image) {
-    // Cleared so every value checked afterwards comes from this capture alone.
+using PaletteEntries = std::array<Color32, 256>;
+
+// Stands in every component before a capture. No capture gives it: components read 0 to 252.
+constexpr int32_t NotCaptured = -1;
+
+// Runs CapturePalette with the images selected as they are.
+void CaptureSelected() {
+    // Marked so every value checked afterwards comes from this capture alone: a component that is
+    // left out keeps NotCaptured and cannot pass for a zero. Row 0 is no component and is cleared.
     PaletteRgb = {};
-    SelectScreen(image);
+    for (int c = 1; c <= 3; ++c) PaletteRgb[c].fill(NotCaptured);
     // The ports' earlier read position must not matter.
     SetDacReadIndex(77);
     ReadDacComponent();
     CapturePalette();
+}
+
+void CaptureFrom(ImageHandle image) {
+    SelectScreen(image);
+    CaptureSelected();
+}
+
+// A new palette image with the given entries.
+ImageHandle NewImageWithPalette(const PaletteEntries& palette) {
+    const ImageHandle image = NewImage(8, 8, PaletteMode);
+    screen::Image* img = screen::FindImage(image);
+    EXPECT_NE(img, nullptr);
+    if (img != nullptr) img->palette = palette;
+    return image;
+}
+
+// Compares the whole of PaletteRgb with the palette it was captured from. Every entry is the 8-bit
+// component v as 4 x (v \ 4): 170 reads 168, 85 reads 84, 255 reads 252.
+void ExpectCaptured(const PaletteEntries& palette) {
+    for (int i = 0; i <= 255; ++i) {
+        for (int c = 1; c <= 3; ++c) {
+            // Takes component c out of 0xAARRGGBB: c = 1 shifts by 16 (red), c = 2 by 8 (green), c
+            // = 3 by 0 (blue).
+            const int v = (palette[i] >> (8 * (3 - c))) & 255;
+            EXPECT_EQ(PaletteRgb[c][i], 4 * (v / 4)) << "index " << i << " component " << c;
+            EXPECT_EQ(PaletteRgb[c][i] % 4, 0);
+            EXPECT_LE(PaletteRgb[c][i], 252);
+        }
+    }
+    EXPECT_EQ(PaletteRgb[0], (std::array<int32_t, 256>{})) << "row 0 is not a component";
 }
 
 TEST(CapturePalette, DefaultPaletteAsSixBitValuesTimesFour) {
@@ -114,28 +152,29 @@
         EXPECT_EQ(PaletteRgb[2][e.index], e.green);
         EXPECT_EQ(PaletteRgb[3][e.index], e.blue);
     }
-    // Every entry is the 8-bit component v as 4 x (v \ 4): 170 reads 168, 85 reads 84, 255 reads 252.
-    const auto& palette = screen::DefaultPalette();
-    for (int i = 0; i <= 255; ++i) {
-        for (int c = 1; c <= 3; ++c) {
-            // Takes component c out of 0xAARRGGBB: c = 1 shifts by 16 (red), c = 2 by 8 (green), c
-            // = 3 by 0 (blue).
-            const int v = (palette[i] >> (8 * (3 - c))) & 255;
-            EXPECT_EQ(PaletteRgb[c][i], 4 * (v / 4)) << "index " << i << " component " << c;
-            EXPECT_EQ(PaletteRgb[c][i] % 4, 0);
-            EXPECT_LE(PaletteRgb[c][i], 252);
-        }
-    }
-    EXPECT_EQ(PaletteRgb[0], (std::array<int32_t, 256>{})) << "row 0 is not a component";
+    // The table names chosen entries; this compares all 256.
+    ExpectCaptured(screen::DefaultPalette());
+}
+
+TEST(CapturePalette, EveryComponentValueLosesItsTwoLowestBits) {
+    PaletteEntries palette{};
+    // Each component runs through all of 0 to 255 in an order of its own, so swapped components
+    // show as well.
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | ((i * 7) & 255);
+    CaptureFrom(NewImageWithPalette(palette));
+    ExpectCaptured(palette);
+    // Entry 127 written out: its components are 127, 128 and 121.
+    EXPECT_EQ(PaletteRgb[1][127], 124);
+    EXPECT_EQ(PaletteRgb[2][127], 128);
+    EXPECT_EQ(PaletteRgb[3][127], 120);
 }
 
 TEST(CapturePalette, MultiplesOfFourReadBackUnchanged) {
-    const ImageHandle image = NewImage(8, 8, PaletteMode);
-    screen::Image* img = screen::FindImage(image);
-    ASSERT_NE(img, nullptr);
+    PaletteEntries palette{};
     for (uint32_t i = 0; i < 256; ++i)
-        img->palette[i] = 0xFF000000u | ((i * 4) & 252) << 16 | ((252 - i) & 252) << 8 | ((i * 12) & 252);
-    CaptureFrom(image);
+        palette[i] = 0xFF000000u | ((i * 4) & 252) << 16 | ((252 - i) & 252) << 8 | ((i * 12) & 252);
+    CaptureFrom(NewImageWithPalette(palette));
     for (uint32_t i = 0; i < 256; ++i) {
         // Values that are already multiples of four survive the capture exactly.
         EXPECT_EQ(PaletteRgb[1][i], static_cast<int32_t>((i * 4) & 252)) << i;
@@ -146,10 +185,27 @@
 
 TEST(CapturePalette, ImageWithoutPaletteReadsZero) {
     CaptureFrom(NewImage(8, 8, PaletteMode));
-    // An Argb32 image has no palette to read, so every component row is expected to read zero.
+    // An Argb32 image has no palette to read, so the ports give zero. The zeros must have been
+    // stored by this capture: a component left out would still hold NotCaptured.
     CaptureFrom(NewImage(8, 8, Argb32Mode));
     for (int c = 1; c <= 3; ++c)
         for (int i = 0; i <= 255; ++i) EXPECT_EQ(PaletteRgb[c][i], 0);
 }
 
+TEST(CapturePalette, ReadsTheDestinationImageNotTheSource) {
+    PaletteEntries ofDestination{};
+    PaletteEntries ofSource{};
+    // The two palettes differ by 128 in every component, which the loss of two bits cannot hide.
+    for (uint32_t i = 0; i < 256; ++i) {
+        ofDestination[i] = 0xFF000000u | i << 16 | i << 8 | i;
+        ofSource[i] = ofDestination[i] ^ 0x00808080u;
+    }
+    const ImageHandle source = NewImageWithPalette(ofSource);
+    // SelectScreen makes its image the source too, so the other source is selected after it.
+    SelectScreen(NewImageWithPalette(ofDestination));
+    SelectSource(source);
+    CaptureSelected();
+    ExpectCaptured(ofDestination);
+}
+
 }  // namespace
